The developer trace shows that printing of a new PIN was requested, but not whether it was cancelled, failed or went through. A form that does not accept the PIN or the unlock flag also goes unnoticed. Trace these outcomes, without ever tracing the PIN.

Today `printClicked()` traces its own name and then goes quiet. If `pickPrinter()` returns false, the slot simply returns. If a printer is picked, `document.print(&printer)` runs, and since that call returns nothing, a printer that could not be opened looks the same in the trace as one that took the page. The comment above the check says the data counts as printed once a printer is picked, so after a failed print the window probably closes without asking again. The trace is then the natural place to learn that no page came out.

`initialize()` has a similar gap. `setRootProperty()` writes a property only when the root object declares it and reports the result as a bool, but both calls ignore that result. A form with a misspelt `pinCodeVorlen` opens without the new PIN, and nothing here says why. The base class may trace a missing root object itself, which still has to be checked, so I leave the early return after `initializePrint()` alone and report only the two properties.

For the print result I read `printer.printerState()` after the document is cleared, because `QTextDocument::print()` offers no result of its own. `QPrinter::Error` and `QPrinter::Aborted` count as failures, and any other state is traced as the page having been sent, which does not prove that paper came out. I stay with `qCDebug(lcVorlenGui)` rather than a warning, since the developer trace is meant to be off by default and is written that way. The messages carry property names and a state number, never `pinCode`, because the trace can end up in a log file.

With a cancelled print dialog, the trace now holds just the slot name; it will gain a second entry ending in "cancelled". With a printer left in `QPrinter::Error`, the single entry of today will be followed by one giving printer state 3. Control flow, the printed page and the values written to the form stay the same. A test could capture the messages for a cancelled choice and for a successful print, and check that neither contains the PIN.

@@ -39,8 +39,13 @@
     // With no root object, neither the PIN nor the flag is written.
     if (!initializePrint())
         return;
-    setRootProperty("pinCodeVorlen", pinCode);
-    setRootProperty("isUnlock", isUnlock);
+    // A property the form does not declare is not written. The trace names it, never its value.
+    if (!setRootProperty("pinCodeVorlen", pinCode))
+        qCDebug(lcVorlenGui) << "Vorlen::Shared::Gui2::PrintPinCodeDialog::initialize:"
+                             << "pinCodeVorlen was not written";
+    if (!setRootProperty("isUnlock", isUnlock))
+        qCDebug(lcVorlenGui) << "Vorlen::Shared::Gui2::PrintPinCodeDialog::initialize:"
+                             << "isUnlock was not written";
 }
 
 void PrintPinCodeDialog::buildDocument(QTextDocument &document) const
@@ -89,13 +94,22 @@
     QPrinter printer(QPrinter::ScreenResolution);
     // Counted as printed only once the user has picked a printer: a cancelled print dialog
     // must not let the window close without the question, or the new PIN would be lost.
-    if (!pickPrinter(printer))
+    if (!pickPrinter(printer)) {
+        qCDebug(lcVorlenGui) << "Vorlen::Shared::Gui2::PrintPinCodeDialog::printClicked: cancelled";
         return;
+    }
     QTextDocument document;
     buildDocument(document);
     document.print(&printer);
     // Empties the document that holds the PIN before it goes out of scope.
     document.clear();
+    // print() returns nothing, so a failure shows only in the state it leaves the printer in.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        qCDebug(lcVorlenGui) << "Vorlen::Shared::Gui2::PrintPinCodeDialog::printClicked:"
+                             << "print failed, printer state" << static_cast<int>(state);
+    else
+        qCDebug(lcVorlenGui) << "Vorlen::Shared::Gui2::PrintPinCodeDialog::printClicked: page sent";
 }
 
 } // namespace Vorlen::Shared::Gui2
